When a crash or a short write leaves the order journal ending in the middle of a line, the next record is appended straight onto that fragment. The two become one line of broken JSON, so a record that was reported as written and synced cannot be read back, and an intent or its outcome goes missing. A record appended after such a fragment should stand on a line of its own and stay readable. The record should still reach the file as a single append, and a journal that ends with a newline should get the same bytes as today.

The writer puts the trailing newline into the buffer, so that one write on an O_APPEND descriptor carries the whole record. That keeps concurrent writers apart, but it relies on the file already ending with a newline. A short write breaks this assumption: the code treats it as a failure and does not continue it, so the bytes that did arrive stay in the file. A crash during a write can leave the same kind of tail.

The next append then succeeds by every check it makes, yet its record begins in the middle of a line. Suppose the journal holds the four bytes `{"ti` and the next record is `{"time":"t"}`. Today the file becomes `{"ti{"time":"t"}` followed by a newline, which is one line and not valid JSON. The fragment was lost anyway, but the new record is lost with it, although the caller was told that it is safe. If that record is an intent, its outcome line later has nothing to be paired with.

The remedy is to look at the last byte before writing and, when it is not a newline, to put a newline in front of the record. In the example, `pread` at offset 3 returns `i`, so the buffer becomes a newline, the record and its closing newline. The file then holds `{"ti` on one line and `{"time":"t"}` on the next. For a journal whose last byte is a newline, the buffer stays as it is, and the same holds for an empty file, because a size of zero returns false before anything is opened.

The newline has to go into the same buffer and not into a write of its own. A separate write would let another process append between the two, and it would give up the rule of one write per record. The length comparison after the write uses `line.size()`, so it takes the additional byte into account without further work. I also considered truncating the fragment, but with several writers that could cut off a record which another process has just appended. An append-only journal should keep what it has, even if it is broken.

Reading needs a descriptor that allows it. Opening the append descriptor with O_RDWR would be shorter, but it would refuse an existing file with mode 0200, which can be opened for writing today and then has its mode set to 0600. A second, read-only open after that mode correction avoids the regression. It costs one extra open, read and close per record, which is small next to the `fsync` that follows.

If that open or read fails, I do not want a new reason to refuse an order request. The helper therefore answers true in that case, and the record gets a leading newline. The worst result is an empty line, and the reader skips empty lines without counting them as malformed. Assuming a clean end instead would risk the very loss that this is meant to prevent.

Concurrent writers work out in the same way. If two processes see the same fragment, both put a newline first, and the second one produces an empty line between the two records. A size from `fstat` that is already out of date has the same harmless effect. One narrow window remains: another writer can fail halfway between the check and our write. Closing it would need a file lock, which seems too much for so rare a case. Since empty lines now have a known origin, the comment in the reader should say so.

A test should write a fragment without a newline, call `journal_intent` on that path, and expect `read_journal` to return the new entry with its id, and probably a malformed count of 1 for the fragment. A second case should start from a complete record that lacks just its newline and expect both entries back. A third should append to a journal that ends properly and check that no empty line appears. `journal_outcome` probably takes the same route through `append_line`, so one case for it is enough.

@@ -2,9 +2,10 @@
  * Writes and reads an append-only journal of order requests, one JSON object per line.
  * journal_intent draws a random id and returns it only after the intent line has been synced to
  * disk; journal_outcome appends a second line under the id it is given, so the two records of a
- * request can be paired. Both build the text with journal_line and store it with append_line. In
- * the other direction, read_journal splits the file into lines under a length limit, has
- * parse_journal_line check them and keeps only the newest entries.
+ * request can be paired. Both build the text with journal_line and store it with append_line, which
+ * starts a fresh line first when the file ends in the middle of one. In the other direction,
+ * read_journal splits the file into lines under a length limit, has parse_journal_line check them
+ * and keeps only the newest entries.
  */
 #include "quorvane/core/journal.hpp"
 
@@ -62,7 +63,27 @@
     ::close(fd);
 }
 
-// One line: one write on an O_APPEND descriptor, then fsync.
+// Tells whether the last of the file's `size` bytes is something other than a newline, as a crash or
+// a short write can leave it; a record appended there would run into the broken line. A failed open
+// or read also gives true: a newline too many makes an empty line, which read_journal skips, while
+// one too few would cost the new record.
+bool ends_inside_line(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    // A descriptor of its own, because the one for appending is write-only. Opening that one for
+    // both would refuse an existing file that its owner may write but not read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char last = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got != 1 || last != '\n';
+}
+
+// One line: one write on an O_APPEND descriptor, then fsync. When the file ends inside a broken
+// line, the same write begins with a newline, so that the record still gets a line of its own.
 Result<void> append_line(const std::filesystem::path& path, std::string line) {
     // The newline joins the buffer so that a single write carries the whole record; O_APPEND
     // places that write at the current end of the file, even with several writers.
@@ -80,12 +101,16 @@
         ::close(fd);
         return fail(io_failure("set the mode of", path, error));
     }
+    // Comes after the mode is set, so that the file can be read. Two writers that see the same
+    // broken line both add a newline, which leaves a harmless empty line between their records.
+    if (ends_inside_line(path, info.st_size)) line.insert(line.begin(), '\n');
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     // A short write counts as a failure and is not continued, since a second write would no longer
-    // be one append. It sets no errno, hence EIO.
+    // be one append. The part that did arrive stays in the file, and the next append starts a fresh
+    // line after it. A short write sets no errno, hence EIO.
     if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
         const int error = written < 0 ? errno : EIO;
         ::close(fd);
@@ -226,7 +251,8 @@
     std::string line;
     bool too_long = false;
     // Closes the current line, at a newline or at the end of the file. Empty lines are skipped
-    // without being counted as malformed.
+    // without being counted as malformed: append_line can leave one behind when it starts a fresh
+    // line after a broken one.
     auto finish_line = [&] {
         if (too_long) {
             ++read.malformed;
